A `scenery STYLE` line fills the grass beside the whole lap, and a track author cannot hold any part of it open. To leave one spot bare or to arrange one corner by hand, the style has to go altogether.

Please accept `clear COL ROW COLS ROWS`: a rectangle in cell units, fractions allowed, that filled-in obstacles and paints stay out of. Scenery listed by name may still stand there. Up to 64 such lines add up. Malformed, out-of-range or empty rectangles, and `clear` without a style, should fail with the line number.

The style is a single pointer in `Source`, so filled-in scenery is either on for the whole track or off. `ObstacleFits` decides whether a filled obstacle may stand at a point, and its comment names what it respects: the road, the run-off, the slots and earlier obstacles. `PaintFits` respects even less, because it only compares the distance to the road's centre lines with the half width plus half the paint's diagonal. Neither of them consults anything the author has written about keeping a particular place open.

The two predicates are therefore the natural spot for the change. Whatever the fill proposes has to pass one of them, so an extra condition there covers obstacles and paints without touching the way positions are drawn. I want one shared test, `InClearArea`, that takes a centre and a radius, since both predicates already think of a picture as a circle of half its diagonal.

An alternative is to skip a grass cell completely when it is marked as clear, perhaps with a new grid character. That is coarser than the author needs, and it does not work well at the edges: a picture centred in the neighbouring cell can still lean over the border. It would also give the grid a symbol that is neither road nor grass. A separate directive with a rectangle leaves the grid alone and can cover half a cell or several cells.

I choose a rectangle over a circle because the rest of the source is written in columns and rows. `clear 3 -1 1 1` reads as the cell at column 3, row -1, and the author does not have to work out a radius that just covers a cell. I store the two corners instead of corner and size, because the distance test needs exactly those two values as its clamping limits.

The rectangle stays in cell units in `Source`. The directives may come in any order, so an `origin` line can follow a `clear` line, and converting to pixels while parsing would use the wrong origin. `InClearArea` instead takes the candidate's pixel position, subtracts the final origin and divides by `kCell`, and it divides the radius by `kCell` as well.

Take an origin of 0 0, the line `clear 3 -1 1 1` and a proposed obstacle of radius 50 px at (730, -128). Today the line itself falls through to the last branch of `ParseDirective` and fails with "unknown word 'clear'". With the change, the area runs from column 3 to 4 and from row -1 to 0. The obstacle's centre is at about 2.85, -0.5 in cells, so it lies about 0.15 cells from the area, which is 38 px. That is less than its radius of 50 px, or about 0.195 cells, so the obstacle is refused.

Move the same obstacle to (700, -128) and the distance becomes 68 px, about 0.27 cells. That exceeds the radius, so the clear area has no objection and the existing checks decide as before. The comparison is strict, so a circle that exactly touches the border is allowed. A centre inside the rectangle has distance 0, which is always below a positive radius.

In `ObstacleFits` I put the new test first. It is a short loop over a few rectangles, whereas the distance checks that follow measure against the centre lines and the path. The order does not affect the answer, because each condition only returns false. When there are no `clear` lines the loop has nothing to visit and both predicates return what they return today, so existing sources should keep their records.

There is one consequence inside the fill that I accept. Filled obstacles also keep apart from earlier ones, so refusing a piece inside the area can leave room for a later piece just outside it that used to be blocked. The area itself stays free, which is what the directive promises, but a test should not demand that everything outside the rectangle is identical to a track without the `clear` line. Walls are probably tested piece by piece, in which case a run that crosses the border simply comes out shorter.

Scenery listed by name must not be affected. The main use of the directive is to push the style aside and then arrange a few things by hand, and a rule that also banned listed scenery would defeat that. `ObstacleFits` and `PaintFits` serve the fill, and listed scenery is probably placed by its own routine with its own checks, so leaving that routine alone is enough. I state this in the comment on `ClearArea`, because the name alone could suggest otherwise.

For parsing, `ExpectWords` wants five words, counting the directive itself. The corner gets the range from -4 to 68 cells that listed scenery has, and each side may be 0 to 72 cells, which spans that whole range. `NumberWithin` includes its lower bound, so a side of 0 passes it and needs its own refusal. Otherwise `clear 3 -1 0 1` would quietly become a line that still pushes circles away from it. A negative side is already caught by the range.

The number of areas needs a limit, since the compiler bounds what a source may ask of it and each filled piece may be compared with each area. I take 64, which is far more than a track of this size should need. The check runs before the new area is stored, so the 64th line is accepted and the 65th fails with "more than 64 clear lines". Because these lines accumulate, the comment at the top of `ParseDirective`, which names scenery lines as the one exception to the last one winning, has to mention them too.

A `clear` line in a source without a style can have no effect, and the likeliest reason is a forgotten or deleted `scenery` line. I would rather report that than ignore it. The check cannot live in the parser, because the style may come later, so it goes into `Run` beside the checks for the grid and the start, and it blames the first `clear` line. The comments in `ObstacleFits` and `PaintFits` also need to mention the areas, and the format description in the header deserves a line of its own in a follow-up.

A test should compile a ring with a style and a `clear` rectangle over grass that is known to be filled, then assert that no filled obstacle or paint reaches into it. It should also place a listed tree inside the same rectangle and find it in the records, and repeat the case with a nonzero `origin` that follows the `clear` line. The failures worth pinning are a missing number, a side of 0, a corner beyond 68, a 65th line and a missing style, each with its `errorLine`.

@@ -156,6 +156,18 @@
     int line;
 };
 
+// Upper bound on 'clear' lines: it keeps the test of each filled-in piece short.
+constexpr std::size_t kMaxClearAreas = 64;
+
+// A rectangle that the scenery filled in from the style keeps out of, in cell units from the
+// origin like Scenery. For example, 'clear 2 1 3 0.5' spans columns 2 to 5 and the upper half of
+// row 1. Scenery listed by name may still stand in it.
+struct ClearArea {
+    Vec low;   // top-left corner
+    Vec high;  // bottom-right corner
+    int line;
+};
+
 // Holds what the directives set. A zero *Line field means that directive was absent; Run,
 // MarkCount and EmitCheckLines use this to choose defaults and the line to blame.
 struct Source {
@@ -171,6 +183,7 @@
     int laps = 0, opponents = 0;
     std::vector<Scenery> scenery;
     const SceneryStyle* style = nullptr;
+    std::vector<ClearArea> clearAreas;
 };
 
 // Used once: construct it with the text, then call Run. Members fill in step by step as Run
@@ -185,6 +198,11 @@
         Parse();
         if (!source_.gridLine) Fail(1, "the source has no grid");
         if (!source_.start) Fail(source_.gridLine, "the source has no start line ('start COL ROW DIR')");
+        // Only filled-in scenery heeds the clear areas: without a style they would do nothing, and
+        // the author has probably lost the 'scenery' line.
+        if (!source_.style && !source_.clearAreas.empty())
+            Fail(source_.clearAreas.front().line,
+                 "'clear' needs a scenery style to keep out ('scenery STYLE')");
         TraceLap();
         Emit();
         // Counted after all writing, so the limit covers road, scenery, path and slots together.
@@ -286,9 +304,25 @@
         if (inGrid) Fail(source_.gridLine, "the grid has no 'end'");
     }
 
+    void ParseClear(const std::vector<std::string_view>& words, int line) {
+        ExpectWords(words, 5, line, "clear COL ROW COLS ROWS");
+        // Tested before adding, so the source holds at most kMaxClearAreas of them.
+        if (source_.clearAreas.size() == kMaxClearAreas)
+            Fail(line, "more than " + std::to_string(kMaxClearAreas) + " clear lines");
+        // The corner may lie wherever listed scenery may stand, from -4 to 68 cells, and a side
+        // may be as long as that whole range, 72 cells. Fractions are allowed.
+        const double low = -kSceneryReach, high = kMaxGridSide + kSceneryReach;
+        const Vec corner{NumberWithin(words[1], line, low, high), NumberWithin(words[2], line, low, high)};
+        const Vec size{NumberWithin(words[3], line, 0, high - low), NumberWithin(words[4], line, 0, high - low)};
+        // NumberWithin lets 0 pass, but an area without a width or a height covers no grass.
+        if (size.x == 0 || size.y == 0) Fail(line, "the clear area is empty: COLS and ROWS must be above 0");
+        // Kept in cell units, because an 'origin' line may still follow.
+        source_.clearAreas.push_back({corner, {corner.x + size.x, corner.y + size.y}, line});
+    }
+
     void ParseDirective(const std::vector<std::string_view>& words, int line, bool& inGrid) {
-        // Directives other than 'grid' may repeat, and the last one wins. Scenery lines are the
-        // exception: they add up.
+        // Directives other than 'grid' may repeat, and the last one wins. Lines placing scenery
+        // and 'clear' lines are the exceptions: they add up.
         const std::string_view word = words[0];
         if (word == "grid") {
             if (source_.gridLine) Fail(line, "a second grid");
@@ -339,6 +373,8 @@
             const double low = -kSceneryReach, high = kMaxGridSide + kSceneryReach;
             source_.scenery.push_back(
                 {kind, {NumberWithin(words[1], line, low, high), NumberWithin(words[2], line, low, high)}, line});
+        } else if (word == "clear") {
+            ParseClear(words, line);
         } else {
             Fail(line, "unknown word '" + std::string(word) + "'");
         }
@@ -775,10 +811,28 @@
                lateral < kRunOffHalfWidth + radius + std::max(along, 0.0) * kRunOffSpread;
     }
 
+    // Whether a filled-in picture, taken as a circle, reaches into a rectangle that the source
+    // keeps clear.
+    bool InClearArea(Vec at, double radius) const {
+        // Works in cell units, like the areas. Example: with the origin at 0,0 a circle of 50 px
+        // at x = 730 reaches into an area that starts at column 3 (768 px), and one at x = 700
+        // does not.
+        const Vec cells{(at.x - source_.origin.x) / kCell, (at.y - source_.origin.y) / kCell};
+        const double reach = radius / kCell;
+        for (const ClearArea& area : source_.clearAreas) {
+            // The area's point nearest to the centre; the centre itself when it lies inside.
+            const Vec nearest{std::clamp(cells.x, area.low.x, area.high.x),
+                              std::clamp(cells.y, area.low.y, area.high.y)};
+            if (std::hypot(cells.x - nearest.x, cells.y - nearest.y) < reach) return true;
+        }
+        return false;
+    }
+
     bool ObstacleFits(Vec at, double radius, const std::vector<Vec>& path) const {
         // Filled obstacles need kFilledClearance, 60 px beyond the road's half width. They must
-        // also miss the run-off, the slots and earlier obstacles, and may overlap a neighbour by 8
-        // px.
+        // also miss the clear areas, the run-off, the slots and earlier obstacles, and may overlap
+        // a neighbour by 8 px.
+        if (InClearArea(at, radius)) return false;
         if (std::min(DistanceToCentreLines(at), DistanceToPath(at, path)) - radius < kFilledClearance) return false;
         if (InRunOff(at, radius)) return false;
         for (int slot = 1; slot <= SlotCount(); ++slot) {
@@ -811,9 +865,10 @@
     }
 
     bool PaintFits(Vec at, const SceneryKind& kind) const {
-        // Paints keep off the drawn road only, by its half width plus half their diagonal. They
-        // ignore the path, the slots and other scenery.
-        return DistanceToCentreLines(at) > kRoadHalfWidth + std::hypot(kind.width, kind.height) / 2;
+        // Paints keep off the drawn road, by its half width plus half their diagonal, and out of
+        // the clear areas. They ignore the path, the slots and other scenery.
+        const double radius = std::hypot(kind.width, kind.height) / 2;
+        return DistanceToCentreLines(at) > kRoadHalfWidth + radius && !InClearArea(at, radius);
     }
 
     // Every grass cell touching the road gets up to two obstacles of the style and a paint,
